Some sentences an employee reads about a loan are wrong or clumsy when the loan is ending or its data is sparse. We get "1 days", "1 installments" and even "0 installments", and rounding noise in the amount taken off corrected interest. A final installment that exactly equals the balance is not called a payoff. A loan with no balance blames interest or pending amounts. A loan with no charge date is given a meaningless next one, and fixed insurance can read "the fixed amount of nothing". Please make these cases read correctly, and keep the wording of ordinary loans as it is.

These sentences are the only explanation an employee gets of a deduction, and they read well in the middle of a loan's life. They break at its edges, where a count reaches one or zero, a balance runs out, or a date is empty. Each helper copies its facts straight into fixed wording, so an unusual fact produces a sentence that is ungrammatical or untrue. I want to correct those cases in the helpers and leave the ordinary wording alone.

The counts come first because they are the simplest. InterestSentence always writes "days" after N(in.days), InsuranceSentence does the same after s.days, and InstallmentSentence always ends in "installments" when the installment was generated. One day of interest therefore reads "1 days on". A small helper, Counted, takes the number as text and adds the plural "s" unless that text is "1". Working on the text suits the interest days, which are a Real, as well as the other two counts, which are whole numbers.

The installment count has a second problem. The present code avoids dividing by zero by setting left to 0, and then prints that 0 as if it were a fact. With term 60, elapsed 60 and amortization 3 it also gets 0, and with elapsed 63 it gets -1. An employee then reads that an installment pays the principal off "in -1 installments". I would rather say nothing about the count when it is not positive, because the rest of the sentence still holds.

For that I move the calculation into InstallmentsLeft, which returns 0 when the facts give no usable count, and the sentence adds the "in ..." part only above 0. Term 60, elapsed 12 and amortization 3 still give 16, so the normal text is unchanged. Term 60 and elapsed 57 give 1 and read "off in 1 installment". Term 60 and elapsed 58 give 0 by integer division, so the count is left out there too. I do not round it up to 1, since the generated installment was probably worked out on the module's own count and I should not contradict it.

The corrected interest prints in.uncorrected - in.posted, a subtraction of two doubles. Take 985000.1 uncorrected and 980000.05 posted. The double result is slightly below 5000.05, and RealToText keeps up to 15 significant digits, so the sentence says "less 5,000.04999999993". Both amounts print cleanly on their own, and only their difference shows the noise.

Rounding the difference to two places would hide this, but it would also drop digits from an uncorrected interest that really has more decimals. The host already has Decimal, whose FromReal reads a REAL through its decimal text at 15 significant digits. Subtracting there gives exactly 5000.05, and converting back lets the same G print "5,000.05". For whole amounts such as 985,000 and 980,000 the answer remains 5,000. The type has no binary minus, so I add the negated value.

When interest is not due, the sentence names the next charge day as last_charged plus period. A DaySerial of 0 or less is an empty date, and the facts take last_charged from the last interest day or, failing that, the start day. If both are empty, last_charged is 0, and a period of 30 gives serial 30. DayInWords would print that as a real day near the calendar's origin, because the sum no longer looks empty. The test therefore has to be on last_charged before the addition, and in that case the sentence stops at "Interest: none this period".

The capital sentence has two faults, and the first concerns a posted amount that is not above 0. The present code tests pending_cap and otherwise says that nothing of the installment is left after interest. If the balance is 0, neither reason is the real one. With pending_cap set it can even say that pending amounts "take up its balance of 0". The true reason is that there is nothing left to repay, so this has to be tested before the other two.

I considered relying on balance_cap for that test, but it is set only when the balance is below the installment less interest. The interest step can lower the installment to the balance plus interest, and then a zero balance meets an installment that leaves exactly zero, so balance_cap probably stays false. Testing the balance itself is more direct. I require traced as well, because the balance starts at 0 in the facts, and an unread 0 should not be presented as a paid-off loan.

The second fault is the exact payoff. The present test for whole uses balance_cap or an installment lowered by the interest step. Suppose the balance is 500,000 and the installment less interest is also 500,000. The balance did not limit anything, so unless the interest step lowered the installment, the sentence says 500,000 "off the balance of 500,000". It never tells the employee that the loan is paid off, which is the fact they most want to know. Adding a comparison of posted with a positive balance covers this.

The positive balance matters in that comparison, since any posted amount would be at least a balance that was never filled in. The order also matters: the branch for amounts held back still returns before the payoff test, so a loan with pending amounts is not described as paid off. I give the reason for no capital and the payoff test a function each, so that CapitalSentence reads as a short sequence of cases.

Fixed insurance is a smaller matter of the same kind. Posted turns an amount that is not above 0 into "nothing", which works at the end of a sentence but gives "the fixed amount of nothing" here. In that case the sentence becomes "Insurance: nothing this period", in the words the capital sentence already uses. I do not add a reason, because these facts do not say why a fixed amount was not posted.

All of this belongs in the sentence helpers and not in the callers. The employee statement takes its sentences from PlainSentences, and so do the text and JSON writers, so one correction here reaches every reader. GroupedAmount keeps its behaviour, which matters because the certificates and statements print their amounts with it. No signature changes either.

Tests should pin each edge beside its ordinary neighbour: one and sixteen installments, no usable count, one and thirty days, and an empty and a real last charge day. For capital they should cover a balance equal to the posted amount, one just above it, and a zero balance with and without pending_cap. The 985000.1 and 980000.05 pair should read "less 5,000.05". Existing expectations that happen to use one of these edge cases would need checking, but the ordinary sentences keep their exact text.

@@ -3,13 +3,16 @@
  * a heading with the total, the events, the installment, the four parts, then what the pay could
  * not bear. Each part has a helper that tests the facts from "not set up" through "nothing this
  * period" to the full wording, so the first case that fits decides the sentence. The text and JSON
- * writers both take their words from PlainSentences and so cannot differ.
+ * writers both take their words from PlainSentences and so cannot differ. A count of installments or
+ * a day of the next charge that the facts do not give is left out of its sentence, so that an empty
+ * field is never shown as if it were a fact.
  */
 #include "payroll/explain/explanation_plain.h"
 
 #include <cstdlib>
 #include <ostream>
 
+#include "host/decimal.h"
 #include "host/real_text.h"
 #include "payroll/explain/explanation_parts.h"
 #include "payroll/explain/explanation_text.h"
@@ -42,6 +45,24 @@
 // Zero and negative amounts both read as "nothing".
 std::string Posted(Real value) { return value > 0 ? G(value) : std::string("nothing"); }
 
+// `a` less `b`, taken on their decimal texts: 985000.1 less 980000.05 is 5000.05, where the doubles
+// themselves would leave 5000.04999999993 to be shown.
+Real DecimalDifference(Real a, Real b) {
+  return (Decimal::FromReal(a) + -Decimal::FromReal(b)).ToReal();
+}
+
+// A number, already as text, with its unit: "1 day", "30 days", "0.5 days".
+std::string Counted(const std::string& number, const std::string& unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// The installments still to come: term 60, elapsed 12 and amortization 3 give 16. It is 0 when the
+// facts give no such count: no amortization period, or a term that has already run.
+Long InstallmentsLeft(const InstallmentFacts& i) {
+  if (i.amortization <= 0 || i.elapsed >= i.term) return 0;
+  return (i.term - i.elapsed) / i.amortization;
+}
+
 // TakeRecordFacts starts used and stored equal, so a difference without a generated installment
 // means used was changed afterwards. "The event above" relies on PlainSentences putting the events
 // first.
@@ -50,56 +71,78 @@
     return "This period's installment: " + G(i.used) + ", for the event above (your stored installment is " +
            G(i.stored) + ")";
   if (!i.generated) return "Your installment: " + G(i.used);
-  // The installments still to come: term 60, elapsed 12 and amortization 3 give 16. The test
-  // avoids a division by zero.
-  const Long left = i.amortization > 0 ? (i.term - i.elapsed) / i.amortization : 0;
-  return "Your installment: " + G(i.used) + ", worked out this period as the equal installment that pays " +
-         G(i.principal) + " off in " + std::to_string(left) + " installments";
+  std::string s = "Your installment: " + G(i.used) +
+                  ", worked out this period as the equal installment that pays " + G(i.principal) + " off";
+  // "in 0 installments" would be untrue, so without a count the sentence ends here.
+  const Long left = InstallmentsLeft(i);
+  if (left > 0) s += " in " + Counted(std::to_string(left), "installment");
+  return s;
+}
+
+// The sentence of a period without interest, with the day of the next charge when there is one to tell.
+std::string InterestNotDue(const InterestFacts& in) {
+  // A day of 0 or less is empty. It is tested before the period is added, since the sum would pass
+  // for a real day near the calendar's origin.
+  if (in.last_charged <= 0) return "Interest: none this period";
+  // The next charge falls one interest period after the last day charged.
+  return "Interest: none this period; it is next charged for the days up to " +
+         DayInWords(in.last_charged + in.period);
+}
+
+// The correction is shown as a difference: 985,000 uncorrected and 980,000 posted reads
+// "985,000, less 5,000", and the interest sentence then ends in the 980,000 posted.
+std::string CorrectionInWords(const InterestFacts& in) {
+  return ": " + G(in.uncorrected) + ", less " + G(DecimalDifference(in.uncorrected, in.posted)) +
+         " for the part of the installment that repays the balance";
 }
 
 std::string InterestSentence(const LoanExplanation& e) {
   const InterestFacts& in = e.interest;
   if (!in.computed) return "Interest: none; this loan is not set up to charge interest";
-  if (!in.due) {
-    // The next charge falls one interest period after the last day charged.
-    return "Interest: none this period; it is next charged for the days up to " +
-           DayInWords(in.last_charged + in.period);
-  }
-  std::string s = "Interest: " + N(in.days) + " days on " + G(in.balance) + " at " + N(in.rate) +
-                  " % a year, " + N(in.day_base) + "-day year";
-  // The correction is shown as a difference: 985,000 uncorrected and 980,000 posted reads
-  // "985,000, less 5,000", and the sentence then ends in the 980,000 posted.
-  if (in.corrected) {
-    s += ": " + G(in.uncorrected) + ", less " + G(in.uncorrected - in.posted) +
-         " for the part of the installment that repays the balance";
-  }
+  if (!in.due) return InterestNotDue(in);
+  std::string s = "Interest: " + Counted(N(in.days), "day") + " on " + G(in.balance) + " at " +
+                  N(in.rate) + " % a year, " + N(in.day_base) + "-day year";
+  if (in.corrected) s += CorrectionInWords(in);
   return s + ": " + Posted(in.posted);
+}
+
+// Why no capital is posted. Three things can leave none: a loan without a balance, pending amounts
+// that use up the balance, or interest that uses up the installment.
+std::string NoCapitalReason(const CapitalFacts& k) {
+  // Tested first, since the pending cap can hold for an empty balance too and would then be blamed
+  // for it. Without trace lines the balance was never read, and its 0 says nothing.
+  if (k.traced && !(k.balance > 0)) return "the loan has no balance left to repay";
+  if (k.pending_cap) {
+    return "amounts already pending on the loan (" + G(k.pending_total) + ") take up its balance of " +
+           G(k.balance);
+  }
+  return "nothing of the installment is left after interest";
+}
+
+// Whether the capital posted, with nothing held back for pending amounts, is all that was left to repay.
+bool PaysLoanOff(const LoanExplanation& e) {
+  const CapitalFacts& k = e.capital;
+  // The balance limited the capital.
+  if (k.balance_cap) return true;
+  // An installment that meets the balance exactly is not limited by it, but repays it all the same.
+  if (k.balance > 0 && k.posted >= k.balance) return true;
+  // The interest step had already lowered the installment below the one used; its figure is
+  // consulted only if interest was due.
+  return e.interest.due && e.interest.installment_after_cap < e.installment.used;
 }
 
 std::string CapitalSentence(const LoanExplanation& e) {
   const CapitalFacts& k = e.capital;
   if (k.concept_code.empty()) return "Capital: none; this loan is not set up to repay its balance";
-  // Two things can leave no capital: pending amounts that use up the balance, or interest that
-  // uses up the installment. The pending cap is tested first.
-  if (!(k.posted > 0)) {
-    if (k.pending_cap) {
-      return "Capital: nothing this period; amounts already pending on the loan (" + G(k.pending_total) +
-             ") take up its balance of " + G(k.balance);
-    }
-    return "Capital: nothing this period; nothing of the installment is left after interest";
-  }
+  if (!(k.posted > 0)) return "Capital: nothing this period; " + NoCapitalReason(k);
   // Must come before the payoff test below, since a loan with amounts held back is not described
   // as paid off.
   if (k.pending_cap) {
     return "Capital: " + G(k.posted) + " off the balance of " + G(k.balance) +
            ", the rest being held for amounts already pending on the loan (" + G(k.pending_total) + ")";
   }
-  // The loan is paid off when the balance limited the capital, or when the interest step had
-  // already lowered the installment below the one used; the latter figure is consulted only if
-  // interest was due.
-  const bool whole =
-      k.balance_cap || (e.interest.due && e.interest.installment_after_cap < e.installment.used);
-  if (whole) return "Capital: " + G(k.posted) + ", the whole balance left, which pays the loan off";
+  if (PaysLoanOff(e))
+    return "Capital: " + G(k.posted) + ", the whole balance left, which pays the loan off";
   return "Capital: " + G(k.posted) + ", what is left of the installment after interest, off the balance of " +
          G(k.balance);
 }
@@ -107,7 +150,11 @@
 std::string InsuranceSentence(const LoanExplanation& e) {
   const InsuranceFacts& s = e.insurance;
   if (!s.computed) return "Insurance: none for this loan";
-  if (s.fixed) return "Insurance: the fixed amount of " + Posted(s.posted);
+  if (s.fixed) {
+    // "The fixed amount of nothing" would be no sentence, so Posted does not serve here.
+    if (!(s.posted > 0)) return "Insurance: nothing this period";
+    return "Insurance: the fixed amount of " + G(s.posted);
+  }
   if (s.below_minimum) {
     return "Insurance: none; the loan of " + G(s.loan_value) + " is below the insured minimum of " +
            G(s.minimum);
@@ -116,8 +163,8 @@
   const std::string property = s.appraisal_found
                                    ? "property cover on the appraisal of " + GroupedText(s.appraisal_value)
                                    : "no property cover (no appraisal on record)";
-  return "Insurance: " + std::to_string(s.days) + " days of life cover on the balance of " + G(s.balance) +
-         " and " + property + ": " + Posted(s.posted);
+  return "Insurance: " + Counted(std::to_string(s.days), "day") + " of life cover on the balance of " +
+         G(s.balance) + " and " + property + ": " + Posted(s.posted);
 }
 
 std::string LateSentence(const LoanExplanation& e) {
